The overlay repaint test checks a tool's own changes for just two kinds of tool: the nearest-point tool, and a band drawn before the series. It therefore cannot tell whether the chart goes by the stage a tool draws in or by what the tool declares about itself. I want coverage for a custom tool that declares it draws after everything else, one that draws there without declaring it, and one that draws right after the background. In each case check the paint count and that the pictures match, including after a mouse move over the chart.

The test runs the same events in a kept window and a plain window and compares their chart buffers. For a tool's own changes, the `recomposed` lambda drives `ChartToolNearestPoint2` and expects no full paint. After it, one `TBandTool` is put into the lower chart, switched off and switched on, and each of those steps is expected to cost exactly one full paint.

The gap lies in how those two cases pair up. The nearest-point tool draws in the after-draw stage and also answers true to `DrawsAfterDrawOnly`. `TBandTool` draws only when the stage is `tpsBeforeSeries` and does not override `DrawsAfterDrawOnly`, so it keeps the base answer, false. In both cases the stage and the answer agree, so neither case shows which of the two the chart follows.

The tool interface states the rule: a tool that answers true gets only its after-draw stage redrawn over the kept picture, and any other tool gets a full repaint. Telling the two apart needs a tool that draws in `tpsAfterDraw` and still answers false. A custom tool that answers true is worth having as well, because at present the recomposed side rests on the program's own nearest-point tool alone.

I would rather make `TBandTool` configurable than write three small tool classes. The drawing code is the same for all of them; what varies is the stage it reacts to and the answer it gives. The stage and the answer become constructor arguments, and the existing case passes `tpsBeforeSeries` and `false`, which is exactly what the band does today.

Switching a tool on and off goes through `SetActive`, which belongs to the base. I also want a change that the tool makes itself and reports through `Repaint()`. The natural one is the band's width, so `TBandTool` gets a `SetWidth` that stores the value and requests the repaint. The width starts at 40, which keeps the fill at `p.Left + 1` to `p.Left + 40` as now, so the yellow pixel check at `plot.Left + 20` still holds.

The two expectations are also worth sharing. The recomposed one sits in a local lambda and the full one is spelled out in a loop, and the new case needs both, chosen by what the band declares. I move them into the fixture as `ExpectLowerChange`, which takes a `TPaintKind` of `pkRecomposed` or `pkFull`. An enum reads better at the call than a bare bool, and the existing test can then use the same helper.

No check may get weaker in that move. For `pkRecomposed` the helper still compares the sum of both charts' paint counts, still demands that the lower chart's buffer changes, and still compares the two windows. For `pkFull` it expects the lower chart's count to rise by one and compares the windows, which is what the loop does today. The local `recomposed` lambda stays as a thin forwarder, so its three uses read as before.

Take the after-draw band that answers false and set its width to 60. With the present class this case cannot be written: called with `tpsAfterDraw`, `PaintStageEvent` returns at once because the stage is not `tpsBeforeSeries`, and nothing is drawn. With the configurable band the fill runs from `p.Left + 1` to `p.Left + 60` in the after-draw stage, and the kept window's lower chart is expected to go from n full paints to n + 1.

Now take the same band with the answer true. The width change should leave the sum of both charts' paint counts where it was, while the buffer differs from the one before because 20 more columns are yellow. If the chart wrongly went by the stage, the first of these two bands would fail on its count. If it ignored the answer and always painted in full, the second would.

The third band draws in `tpsBeforeDraw`, the stage right after the background. Walls, axes or series may cover part of what it draws, so I do not demand that the picture changes there. The `pkFull` expectation asks for one full paint and for identical pictures in both windows, and that holds however much of the band stays visible.

Putting a band into the list needs care. I do not expect a particular paint count at that point for the band that answers true, because the interface does not say whether joining the list counts as the tool's own change. For all three bands I only require that both windows show the same picture afterwards. The existing check that the before-series band costs one full paint when it joins remains as it is.

Each round also moves the mouse over the lower chart while the band is active and wide. This matters most for the after-draw band that answers false: its own changes cost a full paint, yet a mouse move must still be recomposed and must still draw the band on top. So I require unchanged paint counts and equal pictures. I do not require that every move changes the picture, since two nearby positions may well share the same nearest point.

The bands must not disturb one another. Each round takes the last index of the tool list and ends by switching its band off, so the next band's change is not hidden under an earlier one that covers the same columns. The earlier bands stay in the list but inactive. The sequence off, on, off also means that both directions of `SetActive` are checked for every kind of band.

The comment at the top of the file says that any other tool's changes are painted in full. That stays true, but it should now say that this includes a tool that draws in the after-draw stage without declaring it, since that is what the new case pins down. Nothing in the program itself has to change: every expectation follows from the interface's stated rule or from checks the test already makes.

@@ -5,7 +5,8 @@
 // of their last full paint, the other with every repaint a full paint. After every step each
 // chart's buffer must be the other window's pixel for pixel; a mouse move alone must not paint
 // any series again, and a data change must make the next paint a full one. Then a tool's own
-// changes: an after-draw-only tool's repaints are recomposed, any other tool's are full.
+// changes: an after-draw-only tool's repaints are recomposed, any other tool's are full, also
+// when that tool draws in the after-draw stage without declaring it.
 #include "app/Startup.h"
 #include "app/W2kMain.h"
 #include "app/u_wertedisplay.h"
@@ -94,6 +95,31 @@
     }
 
     int64_t KeptDraws() const { return kept.Chart1->DrawCount() + kept.Chart2->DrawCount(); }
+
+    // How the kept window is to show a change of its lower chart: without a full paint of either
+    // chart, or with exactly one full paint of the lower one.
+    enum TPaintKind
+    {
+        pkRecomposed,
+        pkFull
+    };
+
+    // Makes the change in both windows and checks the kept window's paints and both pictures.
+    void ExpectLowerChange(TPaintKind kind, const std::function<void(TWin2kAppForm&)>& change,
+                           const std::string& what)
+    {
+        const QImage before = BufferOf(kept.Chart2);
+        const int64_t lowerDraws = kept.Chart2->DrawCount();
+        const int64_t draws = KeptDraws();
+        Each(change);
+        if (kind == pkFull) {
+            EXPECT_EQ(kept.Chart2->DrawCount(), lowerDraws + 1) << what;
+        } else {
+            EXPECT_EQ(KeptDraws(), draws) << what;
+            EXPECT_NE(BufferOf(kept.Chart2), before) << what;
+        }
+        ExpectSamePictures(what);
+    }
 
     // Both windows' charts show the same pixels; the plain window only ever paints in full.
     void ExpectSamePictures(const std::string& step)
@@ -234,21 +260,38 @@
     EXPECT_GT(recomposedMoves, moves / 2);
 }
 
-// A tool that draws before the series: switching it on or off changes the picture below the
-// after-draw stage.
+// A tool that draws a yellow band in one paint stage and answers DrawsAfterDrawOnly as told,
+// whether or not that fits the stage.
 class TBandTool : public TChartCustomTool
 {
 public:
+    TBandTool(TChartToolPaintStage stage, bool afterDrawOnly)
+        : FStage(stage), FAfterDrawOnly(afterDrawOnly)
+    {
+    }
+
+    void SetWidth(int value)
+    {
+        FWidth = value;
+        Repaint();
+    }
+    bool DrawsAfterDrawOnly() const override { return FAfterDrawOnly; }
+
     void PaintStageEvent(TChartToolPaintStage stage) override
     {
-        if (stage != tpsBeforeSeries || Chart() == nullptr)
+        if (stage != FStage || Chart() == nullptr)
             return;
         TChartCanvas3D& c = Chart()->ChartCanvas();
         const TRect p = Chart()->PlotRect();
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(clYellow);
-        c.FillRect({p.Left + 1, p.Top + 1, p.Left + 40, p.Bottom});
-    }
+        c.FillRect({p.Left + 1, p.Top + 1, p.Left + FWidth, p.Bottom});
+    }
+
+private:
+    TChartToolPaintStage FStage;
+    bool FAfterDrawOnly;
+    int FWidth = 40;
 };
 
 TEST_F(OverlayRepaintTest, AToolsChangesRecomposeOnlyWhenItDrawsAfterEverythingElse)
@@ -269,12 +312,7 @@
     // The nearest tool's own changes (off, a new size and on again, a new pen colour) are
     // recomposed: the picture changes without a full paint.
     auto recomposed = [&](const std::function<void(TWin2kAppForm&)>& change, const char* what) {
-        const QImage before = BufferOf(kept.Chart2);
-        const int64_t draws = KeptDraws();
-        Each(change);
-        EXPECT_EQ(KeptDraws(), draws) << what;
-        EXPECT_NE(BufferOf(kept.Chart2), before) << what;
-        ExpectSamePictures(what);
+        ExpectLowerChange(pkRecomposed, change, what);
     };
     recomposed([](TWin2kAppForm& f) { f.ChartToolNearestPoint2->SetActive(false); },
                "the lower marker off");
@@ -289,18 +327,69 @@
 
     // A tool drawing before the series: added, switched off and on, each a full paint.
     const int64_t before = kept.Chart2->DrawCount();
-    Each([](TWin2kAppForm& f) { f.Chart2->Tools().Add(std::make_unique<TBandTool>()); });
+    Each([](TWin2kAppForm& f) {
+        f.Chart2->Tools().Add(std::make_unique<TBandTool>(tpsBeforeSeries, false));
+    });
     EXPECT_EQ(kept.Chart2->DrawCount(), before + 1);
     ExpectSamePictures("a band tool added");
     for (bool active : {false, true}) {
-        const int64_t draws = kept.Chart2->DrawCount();
-        Each([active](TWin2kAppForm& f) { f.Chart2->Tools().Items(1).SetActive(active); });
-        EXPECT_EQ(kept.Chart2->DrawCount(), draws + 1) << active;
-        ExpectSamePictures(active ? "the band tool on" : "the band tool off");
+        ExpectLowerChange(
+            pkFull, [active](TWin2kAppForm& f) { f.Chart2->Tools().Items(1).SetActive(active); },
+            active ? "the band tool on" : "the band tool off");
     }
     const QImage withBand = BufferOf(kept.Chart2);
     EXPECT_EQ(withBand.pixel(plot.Left + 20, plot.Top + 5), qRgb(255, 255, 0));
     SaveIfAsked(withBand, "overlay-band.png");
+}
+
+// What a tool declares decides how its changes are painted, not the stage it draws in; a mouse
+// move is recomposed with any of them on the chart.
+TEST_F(OverlayRepaintTest, AToolsDeclarationDecidesHowItsChangesArePainted)
+{
+    Each([](TWin2kAppForm& f) {
+        Click(f.ToolButtonGitter, QPoint(11, 11));
+        Click(f.btnSimuStartenStoppen, QPoint(80, 50));
+        for (int i = 0; i < 40; ++i)
+            f.Timer1Timer();
+    });
+    const struct
+    {
+        TChartToolPaintStage Stage;
+        bool AfterDrawOnly;
+        std::string Name;
+    } bands[] = {{tpsAfterDraw, true, "the declared after-draw band"},
+                 {tpsAfterDraw, false, "the undeclared after-draw band"},
+                 {tpsBeforeDraw, false, "the before-draw band"}};
+    const TRect plot = kept.Chart2->PlotRect();
+    QPoint at(plot.Left + 60, plot.Top + 30);
+    for (const auto& band : bands) {
+        const TPaintKind kind = band.AfterDrawOnly ? pkRecomposed : pkFull;
+        Each([&band](TWin2kAppForm& f) {
+            f.Chart2->Tools().Add(std::make_unique<TBandTool>(band.Stage, band.AfterDrawOnly));
+        });
+        ExpectSamePictures(band.Name + " added");
+        const int index = kept.Chart2->Tools().Count() - 1;
+        ExpectLowerChange(
+            kind,
+            [index](TWin2kAppForm& f) {
+                static_cast<TBandTool&>(f.Chart2->Tools().Items(index)).SetWidth(60);
+            },
+            band.Name + " wider");
+        at.setX(at.x() + 10);
+        const int64_t draws = KeptDraws();
+        Each([at](TWin2kAppForm& f) { Move(f.Chart2, at); });
+        EXPECT_EQ(KeptDraws(), draws) << band.Name;
+        ExpectSamePictures("a move with " + band.Name);
+        // Left off at the end, so that it does not cover the next band.
+        for (bool active : {false, true, false}) {
+            ExpectLowerChange(
+                kind,
+                [index, active](TWin2kAppForm& f) {
+                    f.Chart2->Tools().Items(index).SetActive(active);
+                },
+                band.Name + (active ? " on" : " off"));
+        }
+    }
 }
 
 // Overlay and full requests in either order, uncovering, requests made during the chart's own
